Registering again from an account that may read the keys but not write them fails today, even when the registry already holds what the script would write. Creating a key that is already there, or setting a value that is already stored with the same type and data, should succeed in that case. A value that differs or is missing must still be reported as refused.

CreateKey asks RegCreateKeyExW for KEY_READ | KEY_WRITE, and SetValue opens the key with KEY_SET_VALUE. An account with read access only is refused both rights, so both methods answer false without looking at what the registry holds. ApplyRegScript stops registration at the first refused operation, so a repeated registration by such an account fails at the first existing key it may not write, although nothing may need changing.

For CreateKey the remedy is small: when RegCreateKeyExW fails, the answer becomes that of KeyExists. That suits the RegistryTarget contract, which says that CreateKey opens the key when it exists. An unknown root still gives false, because Open returns null for it. I don't want to lower the access that RegCreateKeyExW requests, because that would only help with keys that exist, and the fallback already covers those.

For SetValue I keep the first open with KEY_SET_VALUE, so an account that can write still writes as before. Only when that open fails do I open the key with KEY_QUERY_VALUE and compare. Comparing first in every case would add a read to each ordinary registration and would need read access where write access is enough today. The three kinds in the switch all end in the same RegSetValueExW call, so one helper, StoreValue, can either write or compare, and the conversion of text, number and bytes stays in one place.

The comparison has to be strict: type, size and bytes must all match. Take the text "ab", which is 6 bytes of REG_SZ with its terminator, and a key that is readable but not writable. Today SetValue returns false whatever the key holds. With the fallback it returns true if the key holds those same 6 bytes as REG_SZ. If the key holds "abc", the data is 8 bytes, RegQueryValueExW reports ERROR_MORE_DATA for the 6-byte buffer, and the result is still false. The same text stored as REG_EXPAND_SZ also stays false, since the type differs. Empty binary data needs care, because the buffer pointer may then be null and the query succeeds while only reporting the stored size; checking held_size against size catches a value that is not empty. A missing value makes the query fail, and a missing key makes both opens fail, so both remain failures.

A test should use a key whose access list allows reading but denies writing. It should pin down that CreateKey succeeds on that key, that SetValue succeeds for an equal string, number and binary value, and that it fails for a different text, a different type and an absent value. It should also confirm that a refused SetValue leaves the stored data as it was. A script that replaces a key whole on registration probably still fails for such an account, because it has to delete the key first, and that refusal is correct.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace kor {
 
@@ -43,6 +44,21 @@
   return key;
 }
 
+// Writes the value, or, when the key is open for reading only, succeeds if it already holds
+// exactly this type and data.
+LONG StoreValue(HKEY key, bool writable, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+  if (writable) return RegSetValueExW(key, name, 0, type, data, size);
+  std::vector<BYTE> held(size);
+  DWORD held_type = 0;
+  DWORD held_size = size;
+  // Longer data gives ERROR_MORE_DATA, except that with size 0 the buffer may be null and the call
+  // then succeeds with the stored size, so held_size is compared too.
+  LONG result = RegQueryValueExW(key, name, nullptr, &held_type, held.data(), &held_size);
+  if (result != ERROR_SUCCESS) return result;
+  bool same = held_type == type && held_size == size && held == std::vector<BYTE>(data, data + size);
+  return same ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool Win32Registry::KeyExists(const std::string& root, const std::string& path) {
@@ -59,15 +75,19 @@
   HKEY key = nullptr;
   if (!base || RegCreateKeyExW(base, Wide(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                                nullptr) != ERROR_SUCCESS) {
-    return false;
+    // A key that is there but may not be written needs no creating.
+    return KeyExists(root, path);
   }
   RegCloseKey(key);
   return true;
 }
 
-// The key must already exist, since Open never creates one; call CreateKey first.
+// The key must already exist, since Open never creates one; call CreateKey first. A key that may
+// only be read gives success when it already holds the value.
 bool Win32Registry::SetValue(const std::string& root, const std::string& path, const RegScriptValue& value) {
   HKEY key = Open(root, path, KEY_SET_VALUE);
+  const bool writable = key != nullptr;
+  if (!writable) key = Open(root, path, KEY_QUERY_VALUE);
   if (!key) return false;
   std::wstring name = Wide(value.name);
   // A null name addresses the key's default value.
@@ -78,17 +98,17 @@
     case RegScriptValue::Kind::kString: {
       std::wstring text = Wide(value.text);
       // REG_SZ data includes its terminator, counted in bytes: "ab" is stored as (2 + 1) * 2 = 6.
-      result = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              DWORD((text.size() + 1) * sizeof(wchar_t)));
+      result = StoreValue(key, writable, value_name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
       break;
     }
     case RegScriptValue::Kind::kDword: {
       DWORD number = value.number;
-      result = RegSetValueExW(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+      result = StoreValue(key, writable, value_name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
       break;
     }
     case RegScriptValue::Kind::kBinary:
-      result = RegSetValueExW(key, value_name, 0, REG_BINARY, value.bytes.data(), DWORD(value.bytes.size()));
+      result = StoreValue(key, writable, value_name, REG_BINARY, value.bytes.data(), DWORD(value.bytes.size()));
       break;
   }
   RegCloseKey(key);
